In the firmware upgrade tests, the digest refusal rows can pass on a log line that an earlier row left behind. The row with the shortened digest expects the same text as the row before it, so its log check proves nothing. Make each row prove its own refusal message.

The loop over `refused` starts an upgrade with each bad digest and then asks `logger->contains(row.logged)`. That call looks at the whole log, and the log keeps growing over the rows. The rows "digest of other bytes" and "digest cut short" both expect "firmware file does not match its SHA-256". Once the first of them has logged that line, the check of the second is satisfied whatever its own call logs. The channel rule test already meets the same situation: it takes `logger->count()` before the call and searches only the lines from that position on.

I want the digest rows to follow the same rule. Repeating the search with its iterator offset and lambda in a second loop would work, but the two copies could drift apart. So I move the search into a small helper, `logged_since`, next to the using declarations, and let both loops call it. Clearing the log between rows would be another way, but I would first have to check that the logger offers that, and the count is already in use here. The helper is a template over the logger, so it does not have to name the logger's type.

Suppose the log holds 12 lines before the "digest cut short" row, one of them the mismatch line from the row before, and the shortened digest were refused without any message. Under the present check, `contains` finds the old line and the row passes. With the new check, `before` is 12, the search starts after those 12 lines, finds nothing, and the row fails. When the refusal does log its mismatch, the line lands at index 12 or later and the row passes.

The channel rule rows keep their meaning, since the helper does the same search from the same count. The return value of -1 and the missing booking are still checked for every digest row. The shortened digest probably goes through the same comparison as the digest of other bytes, as its row already expects that text, so the stricter check should hold with the program as it stands.

@@ -23,6 +23,16 @@
 
 using namespace upgrade_tests;
 using headset_plugin::device_mgr;
+
+// Whether a line with `text` was logged after the first `before` lines. Rows of one test that
+// expect the same text need this, as the line of an earlier row would satisfy contains().
+template <typename Log>
+bool logged_since(Log& log, std::size_t before, const std::string& text)
+{
+    const auto lines = log.lines();
+    return std::any_of(lines.begin() + static_cast<long>(before), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // ---- release channels --------------------------------------------------------------------------
 
@@ -64,9 +74,7 @@
         const std::size_t before = logger->count();
         EXPECT_EQ(device_mgr::upgrade_cross_channel_check(row.ready, row.headset), row.allowed);
         if (row.logged != nullptr) {
-            const auto lines = logger->lines();
-            const auto logs = [&](const std::string& line) { return line.find(row.logged) != std::string::npos; };
-            EXPECT_TRUE(std::any_of(lines.begin() + static_cast<long>(before), lines.end(), logs));
+            EXPECT_TRUE(logged_since(*logger, before, row.logged));
         }
     }
 }
@@ -455,7 +463,8 @@
         const char* logged;
     };
     // "imagf" differs from the content in one letter. A SHA-256 has 64 hex digits, so the last row
-    // is a correct beginning of 63, and a partial match must not count.
+    // is a correct beginning of 63, and a partial match must not count. The last two rows expect
+    // the same text, so each row looks only at the lines logged since its own start.
     const Row refused[] = {
         {"no digest", "", "no digest was given for the firmware file"},
         {"digest of other bytes", headset_plugin::sha256_hex("imagf"), "firmware file does not match its SHA-256"},
@@ -463,9 +472,10 @@
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.what);
+        const std::size_t before = logger->count();
         EXPECT_EQ(mgr->upgrade_firmware("HS-24", firmware.c_str(), row.sha.c_str()), -1);
         EXPECT_FALSE(mgr->is_device_upgrading("HS-24"));
-        EXPECT_TRUE(logger->contains(row.logged));
+        EXPECT_TRUE(logged_since(*logger, before, row.logged));
     }
     EXPECT_EQ(mgr->upgrade_firmware("HS-24", firmware.c_str(), nullptr), -1);
     EXPECT_TRUE(family->calls().empty());
